Sorting bend faces by radius can put the inner side of a conical bend first. A cone's recorded radius holds only at its own location, and the two sides of a bend may have their locations at different heights along the shared axis, so the recorded radii are not comparable. The gusset then starts from the wrong side.

Coaxial cones that widen alike should be ordered by their radii at one common point of the axis, whichever face comes first and whichever way each axis runs. The map key of such a cone may therefore differ from its recorded radius. Cylinders and unrelated cones must keep their recorded radius.

`AskBendSurface` reduces a bend face to an axis, a location and one radius, and `KrMSortBendFacesBasedOnRadius` uses that radius directly as the map key. For a cylinder this is sound, because the radius is the same everywhere along the axis. For a cone, `cone.radius` is the radius at the location in the kernel's record, and the kernel's own description says that it grows along the axis by the tangent of `semi_angle`. The present code ignores `semi_angle`, and its comment says outright that later comparisons use the single radius alone.

This matters because the two sides of a conical bend are offsets of each other, and nothing obliges their records to share a location. Take an outer cone at (0,0,0) with axis +z, radius 5 and a slope of 0.5. Let the inner side have radius 3 at that height, but be recorded at (0,0,10), where its radius is 8. Today the keys are 5 and 8, so the inner face comes first. If the inner side is recorded at z = 4 instead, its radius there is 5, and both faces fall under one key as if they were the same side.

The fix is to compare radii at one point of the axis. I keep the slope in `BendSurface` next to the radius, 0 for a cylinder and `std::tan(cone.semi_angle)` for a cone. The first surface of each coaxial group then supplies the reference location, and later members are evaluated there. In the first example with the outer face first, the outer key stays 5 and the inner key becomes 8 + 0.5 * (0 - 10) = 3. With the inner face first, its key stays 8 and the outer key becomes 5 + 0.5 * 10 = 10. The outer side leads in both orders, and the gap is 2 both times.

I considered evaluating each cone at the middle of its own face. That needs more kernel calls, and the middles of the two sides need not lie at the same height, so it would only make the same error smaller. Changing `KrMGussetRadiusLess` is no option either, since it sees only two doubles and knows nothing about the axis. The correction belongs where the key is made.

Not every pair of cones may be compared this way. For cones on different axes, or with different slopes, the order could depend on the chosen point, so they keep their recorded radius as today. I therefore require parallel axes, a location on the other's axis within `tw::kPointTolerance`, and equal slopes. A cone's axis may run either way, so the slope's sign is reversed for the comparison when the two axes oppose each other. The evaluation itself uses each surface's own axis and slope: the inner cone recorded with axis -z and slope -0.5 still gives 3 at the origin.

A reference point close to the apex can make the inner key zero or negative. That is harmless for the ordering, because the comparator only looks at the difference of two keys, and that difference is constant along the axis for equal slopes. I do not clamp the value, since clamping could merge two sides. The key is thus a comparison value for these cones, and any caller that reads it as a cone's recorded radius still has to be checked; probably callers care only about the order.

Cylinders need no branch of their own. Their slope is 0, so evaluating one at another location returns its recorded radius unchanged. The first surface of a group also keeps its recorded radius, so a list with a single cone gives the same key as before. The early return for a surface of another kind stays, with the faces handled before it still in the map.

A test should build two coaxial cones with different locations and check that the outer one is under `map.begin()` for both input orders, and again with one axis reversed. A pair whose recorded radii happen to be equal should yield two keys. Two cones on separate axes and a pair of cylinders should still be keyed by their recorded radii.

@@ -53,7 +53,10 @@
   QZ_tag_t surface = 0;
   TWPoint3 location{0, 0, 0};
   TWDirection3 axis{0, 0, 0};
+  // The radius at the location, and its growth per unit of length along the axis: 0 for a
+  // cylinder, the tangent of the half angle for a cone.
   double radius = 0.0;
+  double slope = 0.0;
 };
 int AskBendSurface(int face, BendSurface *out) {
   QZ_tag_t surf = 0;
@@ -65,11 +68,11 @@
     if (QZ_CYL_ask(surf, &cyl)) return TW_E_FAIL;
     basis = cyl.basis_set, out->radius = cyl.radius;
   } else if (klass == QZ_CLASS_cone) {
-    // A cone is represented by the single radius in its record, and later comparisons between bend
-    // faces use that value alone.
+    // The radius in a cone's record holds at its location alone, and the two sides of a bend may
+    // have their locations at different heights. The slope is kept so that they can be compared.
     QZ_CONE_sf_t cone{};
     if (QZ_CONE_ask(surf, &cone)) return TW_E_FAIL;
-    basis = cone.basis_set, out->radius = cone.radius;
+    basis = cone.basis_set, out->radius = cone.radius, out->slope = std::tan(cone.semi_angle);
   } else {
     return TW_E_INVALIDARG;
   }
@@ -77,6 +80,26 @@
   out->location = TWPointFrom(basis.location);
   out->axis = TWUnit(TWVectorFrom(basis.axis));
   return 0;
+}
+
+// Axes whose directions, and cones whose slopes, differ by no more than this count as the same.
+constexpr double kSameSlopeTolerance = 1e-6;
+
+// Whether two bend surfaces are coaxial and widen alike, as the two sides of one bend do. Their
+// radii then differ by the same amount at every point of the axis.
+bool SameAxisAndSlope(const BendSurface &a, const BendSurface &b) {
+  if (TWLength(TWCross(a.axis, b.axis)) > kSameSlopeTolerance) return false;
+  const TWVector3 between = b.location - a.location;
+  if (TWLength(between - TWDot(a.axis, between) * a.axis) > tw::kPointTolerance) return false;
+  // A slope is counted along its own axis, so it changes sign when the axes oppose each other.
+  const double slope = TWDot(a.axis, b.axis) > 0 ? b.slope : -b.slope;
+  return std::abs(a.slope - slope) <= kSameSlopeTolerance;
+}
+
+// The radius of the surface at the height of the point along its axis. It is negative past the
+// apex of a cone, which keeps the order of coaxial cones right there too.
+double RadiusAt(const BendSurface &s, const TWPoint3 &point) {
+  return s.radius + s.slope * TWDot(s.axis, point - s.location);
 }
 
 bool HasKind(int entity, int (*has)(int, int *)) { return has(entity, nullptr) != 0; }
@@ -174,12 +197,20 @@
 bool KrMGussetRadiusLess::operator()(double a, double b) const { return a - b >= tw::kPointTolerance; }
 
 int KrMSortBendFacesBasedOnRadius(const TAG_LIST &faces, KrMGussetRadiusMap *map) {
+  // The first surface of each coaxial group; the radii of the group are compared at its location.
+  std::vector<BendSurface> references;
   for (int face : faces.to_vector()) {
     BendSurface s;
     // A face that is neither cylinder nor cone ends the sort, and faces handled before it stay in
     // the map. The map is not cleared first, so callers start with an empty one.
     if (int status = AskBendSurface(face, &s)) return status;
-    (*map)[s.radius].insert(face);
+    const BendSurface *reference = nullptr;
+    for (const BendSurface &r : references)
+      if (!reference && SameAxisAndSlope(r, s)) reference = &r;
+    // A surface without a partner so far keeps the radius of its own record.
+    const double radius = reference ? RadiusAt(s, reference->location) : s.radius;
+    if (!reference) references.push_back(s);
+    (*map)[radius].insert(face);
   }
   return 0;
 }
